Several lines of the party walk's console report cannot be understood on their own. "and through the village's east door into the grove" or "on points of their own: NO" needs the line before it, and some steps cover two facts or both members without saying which one failed. When the first member is off its trail point, the second's position is not printed. Reword the steps for the grove door, the click, the party forming, the trail and the second player leaving. A NO there should show what failed and, for single-member steps, name the player by id. What is checked must stay as strict.

The walk reports each step through screens::Check, which prints the label followed by "yes" or "NO". Apart from the memo's lines, that report is the only text a person has when a run fails, and the NO lines are the ones they search for. Several labels are written as the continuation of a sentence begun by the previous step, so they read well in sequence and badly alone. "and through the village's east door into the grove" has no subject, "at the herbalist it clicks him (20/1)" has two pronouns, and "on points of their own" does not say whose points.

The second weakness is that some labels join facts that fail separately. "the click names role 1 and navigation ends" tests clickedSlot == 1 and !Player->Navigating in one condition, so a NO may mean a wrong role slot or a navigation that is still running. The leader check and the standing check after the party forms test a and b together, so a NO does not tell which member is wrong. I split these into one step per fact or per member. The checks already use &= on ok, so splitting a conjunction keeps the result the same: any failing part still clears it.

The trail step loses the most information. onOwnPoint prints the member's position and its trail point, but it is called as onOwnPoint(a) && onOwnPoint(b), so the second call does not happen when the first returns false. Suppose the first member has id 2001 and stands at (600, 400) while trail point 1 is at (600, 370). The vertical difference is 30, which is over the limit of 24. Today the report holds "member 2001 at (600, 400), trail point 1 at (600, 370)" and then a NO about each member, with nothing about the second one.

With both results taken before the checks, the same positions give the 2001 line ending in ": not within 24 px of it", then the second member's own line, then a separate yes or NO for each id. If the second member is within 24 on both axes, its line ends in ": on it" and its step says yes. The reader sees at once that one member lags, and no longer has to subtract coordinates to learn which one.

There is also a silent path in that lambda. When the loop finishes without a match it returns false and prints nothing, so the step fails with no position and no reason. I add a line there saying that the member is not in the player's party list. The return value stays false, so only the text differs.

For names I use the ids, because the position lines already print them and the same number then links a step to its detail. The crowd numbers its members from 2001, so the joining step reads "players 2001 and 2002 join the player's party (13/5, 13/6)". I build the labels from a and b with std::to_string so that they follow the crowd's numbering, where fixed digits in the text could go stale. I considered only rewording "the first" and "the second", but that would still leave the reader to match those words to the ids in the position lines.

The frame waits, the messages sent and the limit of 24 keep their values, and the shots are still taken at the same moments. The comparison of the two MapY values also stays, with a label that says what it compares. The one thing a caller could notice is the text and the number of report lines. The exit status probably matters most to whatever script starts the tool, but it still has to be checked that nothing searches the output for an old label.

A test should pin down that a good run still succeeds with every step at yes, and that both member lines appear in it. Placing the first member more than 24 px from its point should give a NO for that id alone, with the second member's position still printed. A member missing from TeamMembers should give the new explanation and a NO for its trail step.

@@ -107,11 +107,12 @@
   ok &= screens::Check(screens::RunTicks(form, client, 20000, [] { return Player->MapNo == 1001; }),
                        "the player walks through the yard's door into 1001");
   ok &= screens::Check(screens::RunTicks(form, client, 20000, [] { return Player->MapNo == kGrove; }),
-                       "and through the village's east door into the grove");
+                       "the player walks through the village's east door into 1003");
   ok &= screens::Check(
       screens::RunTicks(form, client, 20000, [&] { return screens::SentCount(peer, 20, 1) > 0; }),
-      "at the herbalist it clicks him (20/1)");
-  ok &= screens::Check(clickedSlot == 1 && !Player->Navigating, "the click names role 1 and navigation ends");
+      "the player clicks the herbalist (20/1)");
+  ok &= screens::Check(clickedSlot == 1, "the click on the herbalist names role 1");
+  ok &= screens::Check(!Player->Navigating, "navigation ends with the click on the herbalist");
   ok &= screens::Check(std::abs(Player->MapX - kNpcX) <= 20 && std::abs(Player->MapY - kNpcY) <= 20,
                        "the player stands by the herbalist");
   peer.SendFrame(testserver::EventResult(1, 1, 3, clickedSlot, 0, 0, 3));
@@ -166,15 +167,17 @@
                                            return Player->PartyRole == 1 && Player->TeamMemberCount == 2 &&
                                                   Other(a)->PartyRole == 2 && Other(b)->PartyRole == 2;
                                          }),
-                       "they join the player's party");
-  ok &= screens::Check(Other(a)->TeamLeaderId == kOwnId && Other(b)->TeamLeaderId == kOwnId,
-                       "the player leads both");
+                       "players " + std::to_string(a) + " and " + std::to_string(b) +
+                           " join the player's party (13/5, 13/6)");
+  for (const int32_t id : {a, b})
+    ok &= screens::Check(Other(id)->TeamLeaderId == kOwnId,
+                         "member " + std::to_string(id) + " has the player as its leader");
   ok &= screens::Check(
       AllGeneralsHidden(*Player) && AllGeneralsHidden(*Other(a)) && AllGeneralsHidden(*Other(b)),
       "every general of the party is hidden");
-  ok &= screens::Check(Other(a)->MapX == Player->MapX && Other(a)->MapY == Player->MapY &&
-                           Other(b)->MapX == Player->MapX && Other(b)->MapY == Player->MapY,
-                       "the members stand where their leader stands");
+  for (const int32_t id : {a, b})
+    ok &= screens::Check(Other(id)->MapX == Player->MapX && Other(id)->MapY == Player->MapY,
+                         "member " + std::to_string(id) + " stands where its leader stands");
   // The party's marker (13/7) goes to the first member and is cleared (13/8).
   peer.SendFrame(testserver::MarkedMember(a));
   ok &= screens::Check(screens::RunTicks(form, client, 3000, [&] { return Player->MarkedMemberId == a; }),
@@ -200,16 +203,22 @@
       const TPlayers* m = Other(id);
       const bool there = m && std::abs(m->MapX - p[0]) <= 24 && std::abs(m->MapY - p[1]) <= 24;
       std::cout << "member " << id << " at (" << (m ? m->MapX : 0) << ", " << (m ? m->MapY : 0)
-                << "), trail point " << k << " at (" << p[0] << ", " << p[1] << ")\n";
+                << "), trail point " << k << " at (" << p[0] << ", " << p[1] << "): "
+                << (there ? "on it" : "not within 24 px of it") << "\n";
       return there;
     }
+    std::cout << "member " << id << " is not in the player's party list\n";
     return false;
   };
-  ok &= screens::Check(onOwnPoint(a) && onOwnPoint(b), "each member stands on its own point of the trail");
-  ok &= screens::Check(Other(a)->MapY != Other(b)->MapY, "on points of their own");
+  // Both are looked up before the checks: the second's line shows even when the first is off its point.
+  const bool aThere = onOwnPoint(a), bThere = onOwnPoint(b);
+  ok &= screens::Check(aThere, "member " + std::to_string(a) + " stands on its own point of the trail");
+  ok &= screens::Check(bThere, "member " + std::to_string(b) + " stands on its own point of the trail");
+  ok &= screens::Check(Other(a)->MapY != Other(b)->MapY,
+                       "the two members stand at different heights of the map (MapY)");
   ok &= screens::Check(
       AllGeneralsHidden(*Player) && AllGeneralsHidden(*Other(a)) && AllGeneralsHidden(*Other(b)),
-      "the generals stay hidden");
+      "every general of the party is still hidden after the walk");
   Save(x, Sibling("-following"));
 
   peer.SendFrame(testserver::PartyLeft(kOwnId));
@@ -221,7 +230,7 @@
   // The second leaves the scene (5/19); the first walks off on the server's 6/1.
   peer.SendFrame(testserver::PlayerGone(b));
   ok &= screens::Check(screens::RunTicks(form, client, 3000, [&] { return Other(b) == nullptr; }),
-                       "5/19 takes the second off the map");
+                       "player " + std::to_string(b) + " leaves the map (5/19)");
   for (const std::string& m : crowd.Walks()) peer.SendFrame(m);
   screens::RunTicks(form, client, 2500);
   Save(x, Sibling("-dissolved"));
